The two tests that run the daily countdown to its end, `TheLastTickMayShowNoTimeLeftForOneSecond` and `MovingTheClockMovesEveryCooldown`, spell out long lookups for the timer text, the claim button and the seconds left at each check. That repetition buries the values being checked. Both tests should read as short statements about the daily countdown, with the same checks, expected values and time limits as today.

Between them, the tests ask three questions about the daily countdown: what the hub's timer text says, whether the claim button is switched on, and how many seconds the stored date still leaves. Each question is written out in full at each check. The button is read through `hub().claimButton->gameObject().activeSelf()` three times, and two of those reads sit inside identical lambdas passed to `runUntil`. The seconds left are read three times as `RewardedTimeManager::secondsLeft(RewardedTimeManager::kDailyKey)`. The expected value, which is the point of the line, ends up at the far end of a long expression.

I put the questions into the `TimedRewards` fixture, next to `text`, as `dailyText`, `claimOn` and `dailyLeft`. A fourth helper, `claimTurnsOnWithin`, wraps `runUntil` and takes the time limit as its argument, because the limit differs between the tests: 1.1 seconds in the first and 2.1 in the second. These limits carry meaning, since the comment in the second test says that one tick finds the cooldown over and the next one ends the countdown. They therefore stay visible in the tests and are not folded into a default.

I considered helpers that make the assertions themselves, but I prefer ones that only return values. A fatal assertion inside a helper returns from the helper and not from the test, so the test would run on after a failed wait. A failure would also point at the fixture line by default. With a plain `bool`, `ASSERT_TRUE` stays in the test body and still stops the test there. `dailyLeft` returns the optional unchanged, so the last check can still compare it with `std::nullopt` and tell "over" apart from zero seconds left.

`claimOn` has to keep reading `activeSelf`. The `shown` helper that the hub fixture provides reads `activeInHierarchy`, which also depends on the parent objects, so using it here would change what the checks ask. `dailyText` goes through `text`, so a missing timer reference still reads as an empty string and fails the comparison instead of crashing.

The values stay as they are. With an expiry stored two seconds ahead, `text(hub().timer)` is expected to be "0:0:2", then "0:0:1" and "0:0:0" after one second each, and `dailyText()` is compared with the same three texts. In the other test, the seconds left are expected to be 86400 after `GetReward` and 172800 once the clock is set back a day, while the text reads "0:0:0". `dailyLeft()` and `dailyText()` are held to exactly those values. No new test is needed, because the helpers only forward to the calls that the two tests already make, and these tests exercise all four of them.

@@ -32,6 +32,14 @@
         return n;
     }
     std::string text(const MenuManager::TextRef& t) const { return t ? t->text() : ""; }
+    // The daily countdown: its text and claim button in the hub, and the seconds its stored date leaves.
+    std::string dailyText() const { return text(hub().timer); }
+    bool claimOn() const { return hub().claimButton->gameObject().activeSelf(); }
+    static std::optional<long long> dailyLeft() {
+        return RewardedTimeManager::secondsLeft(RewardedTimeManager::kDailyKey);
+    }
+    // Runs frames until the claim button is switched on; false when that takes longer.
+    bool claimTurnsOnWithin(float seconds) { return runUntil([this] { return claimOn(); }, seconds); }
     // Each second of game time moves the wall clock one second too, as the frames do in a run.
     void runWithClock(int seconds) {
         for (int i = 0; i < seconds; ++i) {
@@ -140,13 +148,13 @@
     storeTutorialDone();
     storeExpiry(RewardedTimeManager::kDailyKey, seconds(2));
     toMenus();
-    EXPECT_EQ(text(hub().timer), "0:0:2");
+    EXPECT_EQ(dailyText(), "0:0:2");
     runWithClock(1);
-    EXPECT_EQ(text(hub().timer), "0:0:1");
+    EXPECT_EQ(dailyText(), "0:0:1");
     runWithClock(1);
-    EXPECT_EQ(text(hub().timer), "0:0:0");
-    EXPECT_FALSE(hub().claimButton->gameObject().activeSelf());
-    ASSERT_TRUE(runUntil([&] { return hub().claimButton->gameObject().activeSelf(); }, 1.1f));
+    EXPECT_EQ(dailyText(), "0:0:0");
+    EXPECT_FALSE(claimOn());
+    ASSERT_TRUE(claimTurnsOnWithin(1.1f));
     EXPECT_EQ(reported("daily"), 1);
 }
 
@@ -155,15 +163,15 @@
     toMenus();
     timers().GetReward();
     step();
-    EXPECT_EQ(RewardedTimeManager::secondsLeft(RewardedTimeManager::kDailyKey), 86400);
+    EXPECT_EQ(dailyLeft(), 86400);
     platform::WallClock::advance(-hours(24));  // set back a day: the wait is two days now
     run(1.0f);
-    EXPECT_EQ(RewardedTimeManager::secondsLeft(RewardedTimeManager::kDailyKey), 2 * 86400);
-    EXPECT_EQ(text(hub().timer), "0:0:0");    // its day parts are not shown
+    EXPECT_EQ(dailyLeft(), 2 * 86400);
+    EXPECT_EQ(dailyText(), "0:0:0");          // its day parts are not shown
     platform::WallClock::advance(hours(72));  // forward: over early
     // The next tick finds it over and the one after ends the countdown.
-    ASSERT_TRUE(runUntil([&] { return hub().claimButton->gameObject().activeSelf(); }, 2.1f));
-    EXPECT_EQ(RewardedTimeManager::secondsLeft(RewardedTimeManager::kDailyKey), std::nullopt);
+    ASSERT_TRUE(claimTurnsOnWithin(2.1f));
+    EXPECT_EQ(dailyLeft(), std::nullopt);
 }
 
 TEST_F(TimedRewards, StoredDatesInTheRegionalFormStillReadAndOthersReadAsNow) {
